The start-up steps in GameFsmInit spell out their content as long runs of near-identical calls: one InstanceLogic call per logic object without a callback, one UiManager::Pretreatment call per screen and one PoolFxMsg::Pretreatment call per effect. The keys and counts are buried in repeated call syntax, and the step queue is also filled one push at a time. Please make that start-up content readable and editable as data, and let the queue state its three steps together. What is requested, how many of each, and the order of requests and steps must stay exactly as they are.

AddLogic and Pretreatment carry two kinds of information at once: which pooled templates start-up wants, and how to ask for them. The first changes whenever a screen or an effect joins the game, while the second hardly changes. Today they are interleaved, so five InstanceLogic calls, eight UiManager::Pretreatment calls and five PoolFxMsg::Pretreatment calls differ from their neighbours only in a string and, for the screens, a number. Anyone checking the preload counts has to read past the same function name eight times to compare eight integers.

The natural split is to put the keys and counts into constant arrays in the anonymous namespace and leave one loop per pool in the functions. I use three arrays: kStartupLogic, kStartupScreens and kStartupEffects. Logic objects and effects need only a key, so they are plain arrays of std::string_view. Screens also need a count, so they get a small struct, StartupScreen, with a key and a count. The one remark worth keeping, that the lobby opens pkUiCommonCurrency at once, moves with its entry.

I considered one combined table with a field for the pool kind, and decided against it. The three front-ends have different signatures: UiManager::Pretreatment takes a count, PoolFxMsg::Pretreatment takes only a key, and InstanceLogic puts an object into use rather than parking a spare. A combined table would need a dispatch on the kind, which brings back the branching that the split is meant to avoid. It would also mix two steps that run at different times.

Not every request belongs in a table. pkAdsMediationMsg has a callback that calls Init on its component, and pkUiShootHeadMsg has one that sets _isNextLoad. The barrel fragments likewise go through PoolItemMsg::PretreatmentItem with a callback that sets _isNextLoad. These three stay as explicit calls around the loops. Giving the tables a callback column for them would leave most entries empty and hide the calls that matter most to the sequencing.

Order is the property I have to protect. The request for pkUiShootHeadMsg opens the gate for the next step, so it must remain the last logic request, and the barrel fragments must remain the last preload. A range-based for loop over an array visits the entries from first to last, so keeping each array in the present call order preserves the sequence inside a group. The loops sit exactly where the calls were, with effects after screens, which preserves the sequence between groups. A comment above the arrays says that entries are requested in the order listed.

Take the logic step as an example. Under the present lines the requests are pkAdsMediationMsg, then pkAdsLogic, pkLgcCharacterMsg, pkSceneSoundMsg, pkInputMsg and pkGameTalkMsg, then pkUiShootHeadMsg: seven in all. Under the new lines the explicit first call, five loop iterations and the explicit last call give the same seven keys in the same order. For the screens, pkUiDamage is requested with 5 today, and its entry {"pkUiDamage", 5} leads to UiManager::Pretreatment("pkUiDamage", 5). The eight screen counts add up to 29 both before and after.

The key type deserves a moment. All three functions take their key as std::string_view, so storing string views passes the argument without a conversion at the call. The views refer to string literals, which live for the whole run, so a pool that holds on to the view for a while is no worse off than it is now. I include the string_view header directly instead of relying on another header to bring it in. The count is an int, which matches the parameter of UiManager::Pretreatment.

The queue in OnEnter has the same shape on a smaller scale: a clear followed by three push_back calls. Assigning a braced list of the three member functions does both jobs in one statement, because assignment from an initializer list replaces whatever the deque held. If two steps were left over from an earlier entry, the present code clears them and ends with three; the assignment also ends with three, with AddLogic at the front. The functions are static, so their addresses convert to std::function<void()> just as they do in the push_back calls.

I leave the small lambdas that set _isNextLoad alone. A shared helper looks tempting, but _isNextLoad is a private static member, so a free function in the anonymous namespace could not touch it, and a new member function would mean changing the class declaration. The callbacks also differ in signature, since some receive a PrefabObject pointer and the barrel one receives nothing. Two or three short lambdas cost less than that.

Nothing a caller relies on moves: the three step functions keep their names and signatures, and OnEnter still sets _isNextLoad after the queue is filled. Existing start-up tests should therefore pass untouched. A test worth having would check that PendingSteps() is 3 right after a successful entry, and that once the preload step has finished, the pools hold the expected free instances, for example 8 of pkUiBullet and 4 of pkUiWeaponItem. That would catch an entry dropped or a count mistyped in the tables, which is the one realistic mistake here.

@@ -1,4 +1,6 @@
 #include "game/flow/GameFsmInit.h"
+
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -27,6 +29,40 @@
   if (auto* eng = engine::Engine::instance()) eng->requestQuit(3);
   return true;
 }
+
+// What start-up asks of the pools; each list is requested in the order written here.
+// Requests that need a callback are made by the steps themselves.
+struct StartupScreen {
+  std::string_view key;
+  int count;  // idle instances to make
+};
+
+constexpr std::string_view kStartupLogic[] = {
+    "pkAdsLogic",
+    "pkLgcCharacterMsg",
+    "pkSceneSoundMsg",
+    "pkInputMsg",
+    "pkGameTalkMsg",
+};
+
+constexpr StartupScreen kStartupScreens[] = {
+    {"pkUiCharacterHeadPanel", 8},
+    {"pkUiBullet", 8},
+    {"pkUiDamage", 5},
+    {"pkUiBattleMain", 1},
+    {"pkUiSightSniper", 1},
+    {"pkUiSightAssaultRifle", 1},
+    {"pkUiWeaponItem", 4},
+    {"pkUiCommonCurrency", 1},  // the lobby opens it at once
+};
+
+constexpr std::string_view kStartupEffects[] = {
+    "pkFx_Gunshot_Sniper_Line",
+    "pkFxImpactBlood",
+    "pkFxImpactConcrete",
+    "pkFxImpactDirt",
+    "pkFxImpactMetal",
+};
 }  // namespace
 
 void GameFsmInit::OnEnter() {
@@ -34,10 +70,7 @@
   if (Stop(ModelCenter::Init())) return;
   if (const int32_t mission = _startMission; mission > 0) EventSystemEx::Send<EGameEvent::JumpMission>(EventInt(mission));
   EventSystemEx::Send<EGameEvent::GameFsmAddMsg>();
-  _actions.clear();
-  _actions.push_back(&GameFsmInit::AddLogic);
-  _actions.push_back(&GameFsmInit::Pretreatment);
-  _actions.push_back(&GameFsmInit::LoadRefugeScene);
+  _actions = {&GameFsmInit::AddLogic, &GameFsmInit::Pretreatment, &GameFsmInit::LoadRefugeScene};
   GameSceneMsg::Init();
   _isNextLoad = true;
 }
@@ -65,29 +98,14 @@
   PoolLogicMsg::InstanceLogic("pkAdsMediationMsg", [](PrefabObject* obj) {
     if (auto* ads = obj ? obj->node().getComponent<AdsMediationMsg>() : nullptr) ads->Init();
   });
-  PoolLogicMsg::InstanceLogic("pkAdsLogic");
-  PoolLogicMsg::InstanceLogic("pkLgcCharacterMsg");
-  PoolLogicMsg::InstanceLogic("pkSceneSoundMsg");
-  PoolLogicMsg::InstanceLogic("pkInputMsg");
-  PoolLogicMsg::InstanceLogic("pkGameTalkMsg");
+  for (std::string_view key : kStartupLogic) PoolLogicMsg::InstanceLogic(key);
   PoolLogicMsg::InstanceLogic("pkUiShootHeadMsg", [](PrefabObject*) { _isNextLoad = true; });
 }
 
 void GameFsmInit::Pretreatment() {
   AtlasManager::Preload();
-  UiManager::Pretreatment("pkUiCharacterHeadPanel", 8);
-  UiManager::Pretreatment("pkUiBullet", 8);
-  UiManager::Pretreatment("pkUiDamage", 5);
-  UiManager::Pretreatment("pkUiBattleMain", 1);
-  UiManager::Pretreatment("pkUiSightSniper", 1);
-  UiManager::Pretreatment("pkUiSightAssaultRifle", 1);
-  UiManager::Pretreatment("pkUiWeaponItem", 4);
-  UiManager::Pretreatment("pkUiCommonCurrency", 1);  // the lobby opens it at once
-  PoolFxMsg::Pretreatment("pkFx_Gunshot_Sniper_Line");
-  PoolFxMsg::Pretreatment("pkFxImpactBlood");
-  PoolFxMsg::Pretreatment("pkFxImpactConcrete");
-  PoolFxMsg::Pretreatment("pkFxImpactDirt");
-  PoolFxMsg::Pretreatment("pkFxImpactMetal");
+  for (const StartupScreen& screen : kStartupScreens) UiManager::Pretreatment(screen.key, screen.count);
+  for (std::string_view key : kStartupEffects) PoolFxMsg::Pretreatment(key);
   // Screens load first and the rest in request order: this last one finishing means all are in.
   PoolItemMsg::PretreatmentItem("pkObj_ExplosiveBarrelFragment", 3, [] { _isNextLoad = true; });
 }
